The envelope graph's GUI tests keep change notices and released-capture notices apart, so no test can tell whether a drag reports its last value before it reports that it ended. A released-capture notice is also accepted without a look at which control sent it.

The tests should check both kinds of notice in the order they reach the parent, with the sender's id verified for both. They should also cover a sideways decay drag in several steps, the notices for a full envelope, and a setter given an unchanged or too large value.

The fixture binds two handlers on the page. The one for EVT_CWIREDPTS_CHANGED appends a word to changed_, and the one for EVT_CWIREDPTS_RELEASEDCAPTURE appends a word to released_. Each vector keeps its own order, but the order between the two is lost as soon as a word is stored. A parent that treats the released-capture notice as the end of a gesture depends on exactly that order, because it expects the final value to have arrived by then.

The decay drag shows the consequence. Today it compares changed_ with 87 plus the sustain flag, which is 0x20000057, and released_ with 0x60000000. If the graph raised the released-capture notice first and the change afterwards, both vectors would hold the same contents and both comparisons would still pass. With one sequence, the expected value is the change to 87 followed by the release, and the swapped order no longer matches.

There is a second, smaller gap in the same handlers. The change handler expects GetId() to be 1101, while the released-capture handler stores the word without looking at the id. The header documents GetId() as the graph's id for both events, so the check belongs in both. A released-capture notice that carried id 0 would go unnoticed today and fails once both events share the same check.

I considered keeping the two vectors and adding a third for the order. That would leave three containers to clear before each gesture, and a forgotten clear would produce confusing failures. A single vector replaces both without weakening anything: comparing the whole sequence verifies every word that the separate comparisons verify, and it also fails if an unexpected notice of the other kind turns up.

Each entry has to say which event it came from as well as carry its word. The word alone is not enough, because a change of release to 0 and the end of a release drag would both be 0x10000000. A std::pair of wxEventType and std::uint32_t covers this. It already has equality, and the test library prints pairs readably when a comparison fails, so I don't need a struct with its own operators.

For the expectations I want something that reads like the notice itself, so two small static helpers in the fixture build an entry: Changed takes a value and a flag, and Released takes the flags. They go with named flag bits for attack, decay and release next to the existing kSustain. The literal 0x60000000 then becomes kDecay | kSustain, which is the same number and says why a decay drag reports two parameters: the point can move in both directions.

One lambda can serve both bindings, since it reads the event type from the event. EXPECT_EQ needs some care here: commas inside braces split macro arguments, so an expected sequence with several entries has to be wrapped in parentheses. A sequence with a single entry does not need them, because its only comma is inside the helper's call.

The lost-capture test gains the most from the combined sequence. At present it looks only at released_ after the capture is lost, so the change notice from the motion to 450 is not checked there. Clearing the record after SetEnvelope lets the test expect a change to 61 with the release flag, 0x1000003D, and then the release. Clearing it again before the motion to 500 lets the test also require that this motion raises no notice, in addition to leaving GetRelease() at 61.

In the decay test, the first clear after SetEnvelope stays. The notice from SetDecay(20) is currently thrown away unseen, and I can compare it with a change to 20 and the decay flag before clearing. That costs one line and confirms that setting decay raises no sustain notice along the way.

The existing decay drag is vertical and has a single motion, so only sustain changes. A sideways drag covers the other direction. In the 524 by 143 client, where one pixel is one value, the point starts at (28, 8) with decay 20. Motions to x 38 and x 48 should give 30 and 40. A repeated motion at x 38 sits between them and should raise nothing, because no value changes. The height stays at 8, so sustain remains 127 and no sustain notice belongs in the sequence. The expected result is two decay changes and then the release with both flags.

A separate test covers the setters without the mouse. The model's header states that SetEnvelope sets attack, decay, sustain and release in that order, that each setter notifies when its value changes, and that values are clamped to 0..127. SetEnvelope(10, 20, 30, 40) on a fresh graph should therefore give four changes in that order. After that, SetRelease(40) should give none, and SetRelease(200) should give one change that carries 127. This pins the clamped value in the notice itself, which is what the parent acts on.

I leave two things out on purpose. A diagonal drag would change decay and sustain in one motion, and I know of no documented order between those two notices, so a test would fix an accident of the implementation. An attack drag may involve the decay point that follows it, and what it reports would have to be checked in the model first. The comment at the top of the tests has to mention that both kinds of notice go into one list, since it describes what the handlers do with them.

@@ -1,7 +1,8 @@
 /*
  * Tests the CWiredPts envelope graph on the fixture's page with synthetic mouse events. Handlers
  * bound on the page turn each change and released-capture notice into a 32-bit word through
- * NoticeWord, for comparison with flag bits such as kSustain. The model's handle positions and
+ * NoticeWord, for comparison with flag bits such as kSustain, and keep both kinds in one list in
+ * the order they arrive. The model's handle positions and
  * DraggedIndex say where presses land and what is being dragged. Render draws a model off screen,
  * which is how handle colours are checked.
  */
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Flag bit in a notice word, as it appears in the change notices for the sustain value.
+// Flag bits in a notice word, as they appear in the change notices for the four values.
+constexpr std::uint32_t kAttack = CWiredPtsModel::kAttackFlag;
+constexpr std::uint32_t kDecay = CWiredPtsModel::kDecayFlag;
 constexpr std::uint32_t kSustain = CWiredPtsModel::kSustainFlag;
+constexpr std::uint32_t kRelease = CWiredPtsModel::kReleaseFlag;
+
+// A notice as the page received it: the event's type and the notice word.
+using Notice = std::pair<wxEventType, std::uint32_t>;
+using Notices = std::vector<Notice>;
 
 class CWiredPtsGui : public ControlsGuiTest {
 protected:
@@ -28,17 +36,24 @@
     void MakeGraph(int clientWidth, int clientHeight) {
         graph_ = new CWiredPts(page_, 1101, wxPoint(10, 10), wxDefaultSize);
         graph_->SetClientSize(clientWidth, clientHeight);
-        page_->Bind(EVT_CWIREDPTS_CHANGED, [this](wxCommandEvent& e) {
+        const auto record = [this](wxCommandEvent& e) {
             EXPECT_EQ(e.GetId(), 1101);
-            changed_.push_back(CWiredPts::NoticeWord(e));
-        });
-        page_->Bind(EVT_CWIREDPTS_RELEASEDCAPTURE,
-                    [this](wxCommandEvent& e) { released_.push_back(CWiredPts::NoticeWord(e)); });
+            notices_.emplace_back(e.GetEventType(), CWiredPts::NoticeWord(e));
+        };
+        page_->Bind(EVT_CWIREDPTS_CHANGED, record);
+        page_->Bind(EVT_CWIREDPTS_RELEASEDCAPTURE, record);
+    }
+
+    // The notices a test expects, for comparison with notices_.
+    static Notice Changed(int value, std::uint32_t flag) {
+        return Notice(EVT_CWIREDPTS_CHANGED, static_cast<std::uint32_t>(value) | flag);
+    }
+    static Notice Released(std::uint32_t flags) {
+        return Notice(EVT_CWIREDPTS_RELEASEDCAPTURE, flags);
     }
 
     CWiredPts* graph_ = nullptr;
-    std::vector<std::uint32_t> changed_;
-    std::vector<std::uint32_t> released_;
+    Notices notices_;  // both kinds, in the order they arrived
 };
 
 TEST_F(CWiredPtsGui, DecayDragReachesTheParentWithFlagBits) {
@@ -46,12 +61,13 @@
     MakeGraph(524, 143);
     // SetEnvelope notifies the parent at once, here with sustain 127 and its flag.
     graph_->SetEnvelope(0, 0, 127, 0);
-    EXPECT_EQ(changed_, std::vector<std::uint32_t>{127u | kSustain});
-    changed_.clear();
+    EXPECT_EQ(notices_, Notices{Changed(127, kSustain)});
+    notices_.clear();
     // The decay point sits on the attack point, which is picked first; move
     // the decay point away from it.
     graph_->SetDecay(20);
-    changed_.clear();
+    EXPECT_EQ(notices_, Notices{Changed(20, kDecay)});
+    notices_.clear();
     Mouse(*graph_, wxEVT_LEFT_DOWN, 28, 8, true);
     EXPECT_EQ(graph_->Model().DraggedIndex(), 2);
     EXPECT_TRUE(graph_->HasCapture());
@@ -60,13 +76,42 @@
     Mouse(*graph_, wxEVT_MOTION, 28, 48, true);
     Mouse(*graph_, wxEVT_LEFT_UP, 28, 48, false);
     EXPECT_FALSE(graph_->HasCapture());
-    EXPECT_EQ(changed_, std::vector<std::uint32_t>{87u | kSustain});
-    EXPECT_EQ(released_, std::vector<std::uint32_t>{0x60000000u});
+    EXPECT_EQ(notices_, (Notices{Changed(87, kSustain), Released(kDecay | kSustain)}));
+}
+
+TEST_F(CWiredPtsGui, SidewaysDecayDragNotifiesEachStepThenTheRelease) {
+    MakeGraph(524, 143);
+    graph_->SetEnvelope(0, 0, 127, 0);
+    graph_->SetDecay(20);
+    notices_.clear();
+    // The drag stays at the height of sustain 127, so only decay changes. The repeated motion at
+    // 38 changes no value and raises no notice.
+    Mouse(*graph_, wxEVT_LEFT_DOWN, 28, 8, true);
+    Mouse(*graph_, wxEVT_MOTION, 38, 8, true);
+    Mouse(*graph_, wxEVT_MOTION, 38, 8, true);
+    Mouse(*graph_, wxEVT_MOTION, 48, 8, true);
+    Mouse(*graph_, wxEVT_LEFT_UP, 48, 8, false);
+    EXPECT_EQ(notices_, (Notices{Changed(30, kDecay), Changed(40, kDecay),
+                                 Released(kDecay | kSustain)}));
+}
+
+TEST_F(CWiredPtsGui, SettersNotifyOnlyWhenTheValueChanges) {
+    MakeGraph(524, 143);
+    graph_->SetEnvelope(10, 20, 30, 40);
+    EXPECT_EQ(notices_, (Notices{Changed(10, kAttack), Changed(20, kDecay),
+                                 Changed(30, kSustain), Changed(40, kRelease)}));
+    notices_.clear();
+    graph_->SetRelease(40);
+    EXPECT_TRUE(notices_.empty());
+    // The notice carries the clamped value.
+    graph_->SetRelease(200);
+    EXPECT_EQ(notices_, Notices{Changed(127, kRelease)});
 }
 
 TEST_F(CWiredPtsGui, LostCaptureEndsTheDrag) {
     MakeGraph(524, 143);
     graph_->SetEnvelope(10, 20, 30, 40);
+    notices_.clear();
     // Dragging the release handle 21 pixels right takes release from 40 to 61. Once capture is
     // lost, the later motion to 500 must leave it at 61.
     Mouse(*graph_, wxEVT_LEFT_DOWN, 429, 135, true);
@@ -75,9 +120,11 @@
     wxMouseCaptureLostEvent lost(graph_->GetId());
     lost.SetEventObject(graph_);
     graph_->ProcessWindowEvent(lost);
-    EXPECT_EQ(released_, std::vector<std::uint32_t>{CWiredPtsModel::kReleaseFlag});
+    EXPECT_EQ(notices_, (Notices{Changed(61, kRelease), Released(kRelease)}));
+    notices_.clear();
     Mouse(*graph_, wxEVT_MOTION, 500, 135, true);
     EXPECT_EQ(graph_->GetRelease(), 61);
+    EXPECT_TRUE(notices_.empty());
 }
 
 TEST_F(CWiredPtsGui, DraggedHandleIsRedUntilReleased) {
